Three checks of the search window hold whatever search mode is picked, yet each runs in one mode only: Enter in a blank box runs no search, Start Over brings back the full listing, and a search on a closed database ends in a single message with the window still usable. A fault confined to one of the other modes would pass unnoticed. Please have these three tests run in all three search modes, with each run named after its mode. The Start Over test should also confirm that the search before it really changed the list.

The search window has three modes, listed in forms::SearchMode as Ingredients, DrinkNames and IngredientsOnHand. Three of its tests state rules that do not depend on the mode, but each tries its rule in only one. enter_in_a_blank_box_runs_no_search never picks a mode, so it runs in the one the window opens with, probably IngredientsOnHand. start_over_lists_everything_again picks SearchMode::Ingredients outright. a_store_failure_is_told_and_the_window_stays picks none before it searches for "gin".

This matters because the modes do not share all of their code. SearchEngine declares search_ingredients and search_names separately, and only the first takes a mode. A name search that left the wait cursor set after a failure, or a handler that let blanks through in one mode, would get past these tests.

I want the mode to be test data. Qt Test already offers this through a slot ending in "_data", and a failure then names the row it happened in. A loop over the modes inside each test would be shorter, but the first failing mode would hide the ones after it, and the runs would have to share a window or build one per pass. With rows, every mode gets a new SearchFixture, so neither words nor earlier results carry over. Since the same three rows serve three tests, I put them in one helper, add_mode_rows, in the anonymous namespace, and each data slot just calls it. The column is an int that the test casts back to SearchMode, so the enum needs no metatype declaration.

In the blank box test the mode is chosen before the QSignalSpy is created. The spy then counts only what Enter causes, and the expected count of 0 keeps its meaning. Take three blanks as the input: at present they are tried once, in the mode the window opens with. With the rows they are tried three times, and each run expects 0 model resets and the listing equal to kAllSorted. I also check after Enter that the chosen button is still checked, which shows that the run really took place in its mode and that a refused search does not move it.

For Start Over the word "gin" suits every mode. In the shared drink file an ingredient search for it finds drinks 1, 4 and 6, while a name search finds the two Gin Fizz entries, drinks 1 and 6. Today the test sees only the first of these results. Neither contains margarita, drink 2, which is the drink shown in this test. I assert before the click that Previous_Results is not empty and that margarita is missing from the entries. Without this, a search that did nothing would leave the full list in place, and the comparison with kAllSorted after Start Over would succeed without anything having been undone.

The store failure test needs more care with its message count. The failed choice of a drink has already produced one box, and the search should add exactly one more. Picking a mode now comes between the two. The box is empty at that moment, so a mode button should only change the mode and run no search. I check that the count is still 1 after the click, so an extra message from the button could not be mistaken for the one the search owes. Then "gin" is searched on the closed database, and the existing expectation of 2 applies to all three rows.

I do not ask for a particular text in that second message. The existing check covers the text of the first one, and a name search may touch a different record set from an ingredient search. What matters to the user is the same either way: one message, the list visible again and no override cursor.

Every present check stays, and the expected values need no mode column because they are the same in each row. That is also why I leave out tests whose results do depend on the mode, since they would need their own expected lists. Nothing outside the tests changes. The cost is two more windows opened for each of the three tests, which is acceptable with a file this small.

@@ -77,6 +77,15 @@
     QStringLiteral("Secret Sour"),
     QStringLiteral("Tequila Sunrise"),
 };
+
+// One row for each search mode, for the tests whose outcome must be the same in all three. The
+// column holds the enum as an int, and the test turns it back into a SearchMode.
+void add_mode_rows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("ingredients") << int(SearchMode::Ingredients);
+    QTest::newRow("names") << int(SearchMode::DrinkNames);
+    QTest::newRow("on hand") << int(SearchMode::IngredientsOnHand);
+}
 
 } // namespace
 
@@ -487,15 +496,21 @@
 
     // Blanks alone are not a word: the full listing stays, while the box is emptied and the typed
     // flag cleared.
+    void enter_in_a_blank_box_runs_no_search_data() { add_mode_rows(); }
+    // The mode is chosen before the counting starts, so that a listing could come from Enter alone.
     void enter_in_a_blank_box_runs_no_search() {
-        SearchFixture f;
-        QVERIFY(f.write(kDrinks, kLines));
-        QVERIFY(f.open());
+        QFETCH(int, mode);
+        SearchFixture f;
+        QVERIFY(f.write(kDrinks, kLines));
+        QVERIFY(f.open());
+        f.choose_mode(SearchMode(mode));
         // Counting model resets catches a search that lists the same entries again, which
         // comparing the entries would miss. The spy starts after opening so that the first listing
         // is left out.
         QSignalSpy listings(f.w().Select_Drink->model(), &QAbstractItemModel::modelReset);
         f.search_for(QStringLiteral("   "));
+        // The refused search leaves the mode as the user set it.
+        QVERIFY(f.w().Search_What[std::size_t(mode)]->isChecked());
         QCOMPARE(listings.count(), 0);
         QCOMPARE(f.entries(), kAllSorted);
         QVERIFY(f.w().Criterion->text().isEmpty());
@@ -660,12 +675,19 @@
 
     // Start Over must undo a search completely: the entries, the caption, the words, the result
     // used for narrowing and the mode.
+    void start_over_lists_everything_again_data() { add_mode_rows(); }
+    // "gin" finds some drinks in every mode, and margarita, the shown drink, in none of them.
     void start_over_lists_everything_again() {
+        QFETCH(int, mode);
         SearchFixture f;
         QVERIFY(f.write(kDrinks, kLines, 2));
         QVERIFY(f.open());
-        f.choose_mode(SearchMode::Ingredients);
+        f.choose_mode(SearchMode(mode));
         f.search_for(QStringLiteral("gin"));
+        // Makes sure that there is a search to undo. If the full list were still in place, the
+        // checks after the click would say nothing.
+        QVERIFY(!f.w().engine().Previous_Results().isEmpty());
+        QVERIFY(!f.entries().contains(QStringLiteral("margarita")));
         f.click(f.w().Search_Data);
         QCOMPARE(f.entries(), kAllSorted);
         QCOMPARE(f.count_text(), caption_for(7, QStringLiteral("<All>")));
@@ -840,7 +862,10 @@
 
     // Closes the database under an open window, then tries to choose a drink and to search. Both
     // must end with a message and a window that can still be used.
+    void a_store_failure_is_told_and_the_window_stays_data() { add_mode_rows(); }
+    // The failed choice is the same in each row; the mode applies to the search after it.
     void a_store_failure_is_told_and_the_window_stays() {
+        QFETCH(int, mode);
         ScopedScriptedDialogs dialogs;
         SearchFixture f;
         QVERIFY(f.write(kDrinks, kLines, 1));
@@ -857,7 +882,12 @@
         QCOMPARE(dialogs->shown[0].icon, platform::MessageIcon::Critical);
         QVERIFY(dialogs->shown[0].text.contains(QStringLiteral("not open")));
 
-        // A search that fails gives the list back and ends there.
+        // With an empty box the mode button runs no search, so it adds no message of its own.
+        f.choose_mode(SearchMode(mode));
+        QVERIFY(f.w().Search_What[std::size_t(mode)]->isChecked());
+        QCOMPARE(dialogs->shown.size(), std::size_t(1));
+
+        // A search that fails gives the list back and ends there, whatever the mode.
         f.search_for(QStringLiteral("gin"));
         // The size counts the message from the failed choice too, so the search added exactly one.
         QCOMPARE(dialogs->shown.size(), std::size_t(2));
